After a recovery that leaves files incomplete, the result page counts those files and names a few of them, but it does not say why they are incomplete. Once the closing message is gone, the user has to open the written list to find out, and when that list could not be written there is nothing to open. Pointing at the incomplete-files line should show the reasons, the most frequent first, each with its number of files and some of their paths below the destination. The message about an unwritten list should offer the same overview. Long results may be shortened. Visible texts stay as they are.

`CFileSaveDlg::ShowResults` receives a complete `RecoveryOutcome`, yet of `outcome.incomplete` it uses only what `ResultIncompleteText` makes of it, whether the vector is empty and whether it holds exactly one file. The first gives the text of `m_pIncomplete`, the second its visibility. That text is a count and, by default, the first three file names. The reason for each file reaches the widget and goes no further.

The reason matters for what the user does next. A file with unreadable sectors is probably partly usable, while a file cut off because the destination was full can be recovered again to another disk. The recovery dialog's closing message gives reasons, but it is shown once, and the result page is what stays on the screen. When the list could not be written, the caption in `m_pListedIn` says so and the link is hidden, so the page offers no file to open at the moment the user needs one most.

I want the reasons on the result page without new interface strings. The texts come from `ui::LoadString` by id, and this file does not define the string tables, so a new caption would need an entry elsewhere. `RecoverFailureReason` in `app/progress/recovering.h` already turns a `FailedFile` into the user's words. With those words, a number in brackets and paths, the overview needs no caption of its own.

I put the overview into a tool tip rather than into another label. The page already stacks several lines and two links, and a further block of variable height could push the button down. A new label would also call for a member in the header, whereas a tip belongs to a label that exists. The cost is that a tip is easy to miss, so `m_pIncomplete` gets `Qt::WhatsThisCursor` to show that there is something behind it.

Listing files one after another would repeat the same sentence many times, since a bad area on a disk tends to damage many files alike. I therefore group by reason. The key is the text that `RecoverFailureReason` returns, not the enum value, because the text for a missing member disk may depend on which disk it is. Two files whose texts differ need two headings, and two files whose texts agree would look like duplicates if they were kept apart.

The groups are sorted by their number of files, largest first, with `std::stable_sort`. Groups of equal size then keep the order in which their reasons first occurred, and the files inside a group keep the order of `outcome.incomplete`. The group search is linear, but it runs over distinct reasons rather than over files, so it stays short even for a recovery with many incomplete files.

A tip must fit on a screen, so it has limits: eight reasons, and five files under each. The number in brackets is always the full count of the group, so the shortening hides names but not the extent of the damage. Where files or reasons are left out, a line with ". . ." says so, which is the same mark `ShortDestinationText` puts behind a cut destination.

A bare file name is weak in this overview, because recovered folders can hold files of the same name. I show the path below the destination instead. Both the file's path and the destination go through `QDir::cleanPath`, and the root gets exactly one trailing slash before the comparison. That slash keeps `/media/out2/a.jpg` from being taken as a file below `/media/out`. A path that does not start with the root is shown whole rather than guessed at.

Long paths need a limit too, since a single path without spaces could make the tip wider than the screen. `QFontMetrics::elidedText` with `Qt::ElideMiddle` cuts a path to 480 pixels and keeps both ends, so the start of the folder and the end of the file name stay readable. I measure with the font of `m_pIncomplete`. The tip's own font may differ slightly, which is acceptable for a limit that only has to be roughly right.

Qt decides by itself whether a tip is rich text, so I build it as HTML on purpose and escape both the reasons and the paths. Escaping happens after the cut, because cutting an escaped string could split an entity such as `&amp;`. The path lines use `white-space:pre`, so a name with two consecutive spaces is shown with both. The headings can still wrap, which suits longer sentences.

Take the destination `/media/usb/out` with three incomplete files: `DCIM/a.jpg` and `DCIM/b.jpg` below it with unreadable sectors, and `docs/a.jpg` whose runs end too early. Today the line counts three files and names `a.jpg, b.jpg, a.jpg`, and its tip is empty. With the overview, the visible line is the same, and its tip has a heading with (2) above `DCIM/a.jpg` and `DCIM/b.jpg`, then a heading with (1) above `docs/a.jpg`. The two files called `a.jpg` can now be told apart.

With seven files that share one reason, the tip shows a single heading with (7), five paths and one ". . ." line. With nine distinct reasons it shows eight headings and a closing ". . ." line. With no incomplete file the loop does not run, so the tip is an empty string, and setting it clears whatever an earlier recovery left there. This fits the rule stated above `ShowResults` that everything is set on every call, and I extend that comment to cover tips.

The caption `m_pListedIn` needs the opposite treatment in its two roles. When it introduces a link to the list, the list itself is the better source, so the caption has no tip and its normal cursor. When `listFailed` is true, it carries the same overview and the same cursor. Both properties have to be set in both directions, because a recovery with a failed list can be followed by one whose list is written, in the same widget.

A test can call `ShowResults` on the dialog with a hand-made outcome and read `IncompleteLine()->toolTip()`. It should pin down the order of the headings, the full count behind the shortened list of paths, and the relative paths. A file name such as `a<b>&c.jpg` should appear escaped. A second call with an empty outcome should leave no tip on either label. Existing checks of the line's text should hold, because the text is still produced by `ResultIncompleteText` with the same argument.

@@ -3,12 +3,15 @@
  * it went. The destination page only gathers a path; its controller checks that path, runs the
  * recovery dialog and keeps the figures. The result controller later reads those figures from the
  * destination controller and pushes them into the result page, whose inner widget turns them into
- * texts through the free functions here. Each page registers itself with its controller when built
+ * texts through the free functions here. Why files were left incomplete is told in a tip over the
+ * line that counts them. Each page registers itself with its controller when built
  * and takes itself out when destroyed, so the controllers test their page pointer before calling
  * through it.
  */
 #include "app/pages/save_file_page.h"
 
+#include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/pages/destination_check.h"
 #include "app/pages/file_select_page.h"
@@ -52,6 +56,11 @@
 constexpr unsigned kStrListInLog = 110443, kStrListNowhere = 110444;
 // The forms for one incomplete file.
 constexpr unsigned kStrIncompleteOne = 509105, kStrListedInOne = 509106;
+
+// The limits of the tip that explains the incomplete files: the reasons it names, the files it
+// names under each of them, and the width in pixels to which a path is cut.
+constexpr size_t kTipReasons = 8, kTipFiles = 5;
+constexpr int kTipPathWidth = 480;
 
 }  // namespace
 
@@ -283,6 +292,70 @@
   return head + QStringLiteral(". . .");
 }
 
+namespace {
+
+// The incomplete files that share one reason.
+struct ReasonGroup {
+  QString reason;
+  size_t count = 0;
+  // The first kTipFiles of them, in the order they failed. They point into the grouped vector.
+  std::vector<const FailedFile*> files;
+};
+
+// Groups by the words the user reads, not by the code behind them: one code can have different
+// words, such as those that name a missing disk. The largest group comes first, and groups of the
+// same size stay in the order in which their reasons first occurred.
+std::vector<ReasonGroup> GroupByReason(const std::vector<FailedFile>& incomplete) {
+  std::vector<ReasonGroup> groups;
+  for (const FailedFile& file : incomplete) {
+    const QString reason = RecoverFailureReason(file);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const ReasonGroup& known) { return known.reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ReasonGroup{reason, 0, {}});
+    ++group->count;
+    if (group->files.size() < kTipFiles) group->files.push_back(&file);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ReasonGroup& a, const ReasonGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+// The file's path without the destination in front of it, so that files of the same name in
+// different folders can be told apart. A path outside the destination is given whole.
+QString PathBelowDestination(const FailedFile& file, const QString& destination) {
+  const QString path = QDir::cleanPath(QString::fromStdString(std::filesystem::path(file.path).string()));
+  QString root = QDir::cleanPath(destination);
+  // With the separator, "/out2/a" does not count as lying below "/out".
+  if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+  return path.startsWith(root) ? path.mid(root.size()) : path;
+}
+
+// An indented line of the tip that keeps every space of `text` and does not wrap.
+QString TipFileLine(const QString& text) {
+  return QStringLiteral("<div style=\"white-space:pre; margin-left:12px\">") + text.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+
+// Each reason with its number of files and the first of their paths, as rich text; empty when
+// every file is whole. The number is always that of the whole group, however few paths follow.
+QString IncompleteReasonsTip(const std::vector<FailedFile>& incomplete, const QString& destination,
+                             const QFontMetrics& metrics) {
+  const std::vector<ReasonGroup> groups = GroupByReason(incomplete);
+  QString tip;
+  for (size_t i = 0; i < groups.size() && i < kTipReasons; ++i) {
+    const ReasonGroup& group = groups[i];
+    tip += QStringLiteral("<div><b>%1</b> (%2)</div>").arg(group.reason.toHtmlEscaped(), QString::number(group.count));
+    // Cut in the middle, which keeps the end of the file name, and escaped only after that.
+    for (const FailedFile* file : group.files)
+      tip += TipFileLine(metrics.elidedText(PathBelowDestination(*file, destination), Qt::ElideMiddle, kTipPathWidth));
+    if (group.count > group.files.size()) tip += TipFileLine(QStringLiteral(". . ."));
+  }
+  if (groups.size() > kTipReasons) tip += QStringLiteral("<div>. . .</div>");
+  return tip;
+}
+
+}  // namespace
+
 CFileSaveDlg::CFileSaveDlg(QWidget* parent) : QWidget(parent) {
   m_pStatus = new QLabel(this);
   m_pCounts = new QLabel(this);
@@ -293,6 +366,8 @@
   m_pSavedIn = new QLabel(ui::LoadString(ui::kStrFilesSavedIn), this);
   m_pLink = new ui::CHyperLink(true, this);
   for (QLabel* label : {m_pStatus, m_pCounts, m_pTreeLoss, m_pIncomplete, m_pListedIn}) label->setWordWrap(true);
+  // The line is shown only with incomplete files, and then its tip always has something to say.
+  m_pIncomplete->setCursor(Qt::WhatsThisCursor);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
@@ -318,7 +393,7 @@
     w->hide();
 }
 
-// Sets each text and each changing visibility on every call, whether or not it applies, so a
+// Sets each text, tip and changing visibility on every call, whether or not it applies, so a
 // second recovery leaves no line of the first behind.
 void CFileSaveDlg::ShowResults(int total, int recovered, const QString& destination, const QStringList& folders,
                                const RecoveryOutcome& outcome) {
@@ -332,6 +407,9 @@
   m_pTreeLoss->setText(TreeBuildLossLine(outcome.treeLoss));
   m_pTreeLoss->setVisible(outcome.treeLoss.Any());
   m_pIncomplete->setText(ResultIncompleteText(outcome.incomplete));
+  // The line itself names only a few files and no reason: the tip says why they are incomplete.
+  const QString reasons = IncompleteReasonsTip(outcome.incomplete, destination, m_pIncomplete->fontMetrics());
+  m_pIncomplete->setToolTip(reasons);
   m_pIncomplete->setVisible(!outcome.incomplete.empty());
   // The list lies in the destination shown below: its name says enough, the tip gives the path.
   m_pListLink->setText(QFileInfo(outcome.listPath).fileName());
@@ -349,6 +427,12 @@
                        : !outcome.logPath.isEmpty() ? ui::LoadString(kStrListInLog).arg(error, outcome.logPath)
                                                     : ui::LoadString(kStrListNowhere).arg(error));
   m_pListedIn->setVisible(!outcome.listPath.isEmpty() || listFailed);
+  // Without a list there is no link to open, so the caption that says so gives the reasons too.
+  m_pListedIn->setToolTip(listFailed ? reasons : QString());
+  if (listFailed)
+    m_pListedIn->setCursor(Qt::WhatsThisCursor);
+  else
+    m_pListedIn->unsetCursor();
   m_pListLink->setVisible(!outcome.listPath.isEmpty());
   // Only the visible text is shortened; the tip and the target keep the full path.
   m_pLink->setText(ShortDestinationText(destination));
